The Paths tests leave some documented behaviour unchecked. Nothing asks for the configuration directory itself or the account cache directory, and the HOME-based defaults are only tried with HOME set. The account cache directory matters most: it has to be the same for every tamb of one user, whatever HOME and the XDG variables say, unless a test names another home in TAMB_TEST_ACCOUNT_HOME. Cover these cases, including a configuration or cache base directory that is overridden while the other keeps its default. Existing checks stay as they are, and the program itself does not change.

The header of Paths promises two different kinds of location. Most follow the environment that the constructor receives: an absolute XDG variable wins, and otherwise a default under the home directory applies. accountCacheDirectory() is the exception, because it is documented as .cache/tamb under the password database's home directory, the same for every tamb of the user. The present tests check home() and loginName() against the password entry, but they never call accountCacheDirectory(). They do not call configDirectory() either.

The first gap is the risky one, because the account cache directory and debugDirectory() end in the same .cache/tamb. With HOME set to /home/ada and XDG_CACHE_HOME set to /tmp/k, debugDirectory() is /tmp/k/tamb, while accountCacheDirectory() should be the password entry's home followed by /.cache/tamb. If somebody folded the two functions together, accountCacheDirectory() would return /tmp/k/tamb and the present tests would still pass. Asking both functions on the same Paths object makes that mistake fail, and it documents why two functions exist.

The same check belongs on an empty environment. There both functions probably give the same string, so that case alone would prove little, but it confirms the base value before the variables are introduced. I build the expected value from getpwuid and not from debugDirectory() of an object without HOME. Comparing two results of the class with each other would let a shared error through, whereas the password entry is an independent source.

TAMB_TEST_ACCOUNT_HOME is the documented way to move this directory. With HOME at /home/ada and TAMB_TEST_ACCOUNT_HOME at /tmp/account, I expect /tmp/account/.cache/tamb from accountCacheDirectory(), while home() stays /home/ada and debugDirectory() stays /home/ada/.cache/tamb. The last two matter because the variable should redirect one location and not act as a second HOME. The implementation probably reads it from the environment passed to the constructor, since the class comment says that the parameter exists so tests can point every location into a temporary directory. I use a plain absolute path and leave out relative values and trailing slashes, because the header says nothing about them for this variable.

The second gap is the fallback chain. Without HOME, home() is already compared with pw_dir, but nothing shows that the derived paths use that fallback too. A version that read HOME directly when building the defaults would produce a path such as /.config/tamb and go unnoticed. So for an empty environment I check configDirectory(), debugDirectory() and claudeSessionsDirectory() against the password home. If that home is /root, for example, the three expected values are /root/.config/tamb, /root/.cache/tamb and /root/.claude/sessions.

The third case is overriding one base directory at a time. With only XDG_CONFIG_HOME at /tmp/c, configDirectory() should be /tmp/c/tamb and debugDirectory() should remain /home/ada/.cache/tamb. With only XDG_CACHE_HOME at /tmp/k, the result is the mirror image: /home/ada/.config/tamb and /tmp/k/tamb. This catches a mixed-up variable name or default, and it gives configDirectory() direct checks. It gets its own test, so a failure names the broken rule.

Two of the new tests need the password home as a string, so a small function next to environment() is worthwhile. It returns a std::string, which copies pw_dir out of the record at once. That is safer than keeping the pointer, because getpwuid may reuse its storage when Paths performs its own lookup. It returns an empty string when there is no entry, and both tests assert that the value is not empty before they build on it, so a machine without an entry gets a clear failure at that point. The existing test keeps its own lookup because it also needs pw_name.

The comment at the top of the file says that the password database supplies the home and login name. That would be incomplete once the account cache directory is tested, so it should mention this directory and its one override. The remark that the real environment matters only through getpwuid still fits, because each new test also builds its own QProcessEnvironment.

@@ -1,7 +1,9 @@
 /*
  * Checks that Paths derives its locations from the environment it is given: absolute XDG base
  * directories win, HOME-based defaults fill in otherwise, and the password database supplies home
- * and login name. Each test builds its own QProcessEnvironment, so the real environment only
+ * and login name. The account cache directory ignores HOME and XDG variables; only
+ * TAMB_TEST_ACCOUNT_HOME moves it away from the home directory in the password database.
+ * Each test builds its own QProcessEnvironment, so the real environment only
  * matters where the expected values come from getpwuid for the effective user.
  */
 #include "platform/Paths.h"
@@ -21,6 +23,13 @@
     for (const auto &[name, value] : values)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// The effective user's home directory in the password database; empty when it has no entry.
+std::string accountHome()
+{
+    const passwd *own = ::getpwuid(::geteuid());
+    return own ? std::string(own->pw_dir) : std::string();
 }
 } // namespace
 
@@ -58,6 +67,17 @@
     EXPECT_EQ(Paths(environment({{"XDG_RUNTIME_DIR", "run/user"}})).runtimeDirectory(), "");
 }
 
+TEST(Paths, OverridingOneBaseDirectoryKeepsTheOtherDefault)
+{
+    const Paths config(environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/tmp/c"}}));
+    EXPECT_EQ(config.configDirectory(), "/tmp/c/tamb");
+    EXPECT_EQ(config.debugDirectory(), "/home/ada/.cache/tamb");
+
+    const Paths cache(environment({{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/tmp/k"}}));
+    EXPECT_EQ(cache.configDirectory(), "/home/ada/.config/tamb");
+    EXPECT_EQ(cache.debugDirectory(), "/tmp/k/tamb");
+}
+
 TEST(Paths, HomeAndLoginNameFromThePasswordDatabase)
 {
     const passwd *own = ::getpwuid(::geteuid());
@@ -69,3 +89,32 @@
     // The login name never comes from the environment.
     EXPECT_EQ(Paths(environment({{"USER", "mallory"}, {"LOGNAME", "mallory"}})).loginName(), own->pw_name);
 }
+
+TEST(Paths, DefaultsUseThePasswordHomeWithoutHome)
+{
+    const std::string home = accountHome();
+    ASSERT_FALSE(home.empty());
+    const Paths noHome{QProcessEnvironment()};
+    EXPECT_EQ(noHome.configDirectory(), home + "/.config/tamb");
+    EXPECT_EQ(noHome.debugDirectory(), home + "/.cache/tamb");
+    EXPECT_EQ(noHome.claudeSessionsDirectory(), home + "/.claude/sessions");
+}
+
+TEST(Paths, AccountCacheDirectoryIgnoresHomeAndXdg)
+{
+    const std::string home = accountHome();
+    ASSERT_FALSE(home.empty());
+    const Paths noHome{QProcessEnvironment()};
+    EXPECT_EQ(noHome.accountCacheDirectory(), home + "/.cache/tamb");
+
+    // The debug directory follows the environment; the account's directory does not.
+    const Paths moved(environment({{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/tmp/k"}}));
+    EXPECT_EQ(moved.debugDirectory(), "/tmp/k/tamb");
+    EXPECT_EQ(moved.accountCacheDirectory(), home + "/.cache/tamb");
+
+    // The test variable moves the account's directory and leaves the other locations alone.
+    const Paths test(environment({{"HOME", "/home/ada"}, {"TAMB_TEST_ACCOUNT_HOME", "/tmp/account"}}));
+    EXPECT_EQ(test.accountCacheDirectory(), "/tmp/account/.cache/tamb");
+    EXPECT_EQ(test.home(), "/home/ada");
+    EXPECT_EQ(test.debugDirectory(), "/home/ada/.cache/tamb");
+}
